The terrain grid tests check the ray-cast ground height and read the in-view and near-camera flags after writing them straight into a cell. They say nothing about the stored-height queries, `CellPointHeight` and `GroundHeight`, or about `SetCellViewFlags`, which hands over the flags for the whole grid. A wrong interpolation or swapped grid index there would pass these tests unnoticed, although moving entities depend on the results. Please cover all three on the ramp level: stored heights agree with the ray cast inside the map, and each handover of flags replaces the one before it.

The height test on the ramp asks `TerrainHeight` at a cell's world point and compares it, and the cell's own `Height`, with 0.25 times the row. That covers the ray cast and the value stored in the cell. The world also declares two cheaper ways to get a height. `CellPointHeight` promises the y of `CellToWorld(i, j, true)` from heights the surface mesh keeps, and `GroundHeight` interpolates between the four surrounding cell points so that moving entities need no ray cast every frame. Neither is called in this test, so the path that entities use every frame is unchecked here.

The flags have a similar gap. The last test reads `CellInView` after setting `InView` on cell (20, 30) directly. In the running game the view hands over a byte per cell through `SetCellViewFlags`, indexed by grid index. If that function swapped the two bits or the two indices, a test that writes the cell's members itself would still pass.

For `CellPointHeight` I want two kinds of check. Inside the existing loop it gets the same absolute expectation as its neighbours: for row 17 and column 3 the answer is 4.25, and for row 511 it is 127.75. Those values catch a function that agrees with the ray cast only because both are wrong. A separate sweep over the 512 by 512 cells then compares it with `CellToWorld(i, j, true).y` and counts mismatches. Exact equality is right there, because the declaration promises that same y and the mesh promises the same answer as its cast. A single count also keeps a broken build from printing a quarter of a million failures.

`GroundHeight` needs points between rows, since a version that simply returned the nearest cell's height would pass at the cell points. At x = -81.5 the distance along the rows is (81.5 - 0.5) / 4 = 20.25, so the ramp gives 0.25 times 20.25, which is 5.0625. At x = -42.5 it is row 10.5 and the height is 2.625. Rounding row 20.25 to row 20 would give 5.0, well outside the tolerance of 1e-4. I use a tolerance here because this is interpolation arithmetic, not a stored value handed back.

The edges need care. I stop `GroundHeight` at row 510, whose next row, 511, is still an ordinary cell. At row 511 the interpolation would reach for row 512, and what the extra row stores is something I would have to check before expecting a value. For the same reason I leave positions off the map and an engine without a level out of the `GroundHeight` checks. The `CellPointHeight` sweep stops at 511 too, because the mesh declares its cell heights for indices below `kGridSize`.

For the flags I build a vector of `Grid.size()` bytes, indexed as `Cell` does, with the row times `kGridSide` plus the column. A first handover marks cell (63, 70) with both bits. A second one marks row 60 in view, row 61 near the camera and row 62 with both, and leaves row 63 at zero. Reading the four rows through their world points shows that the bits are kept apart and that the old marks on row 63 are gone. Cell (70, 60) must stay out of view, which catches swapped indices.

I could have made row 63 stale by writing its members directly, as the existing test does. I prefer two handovers, because that is how the view uses the function, and the test then does not depend on how it treats flags written behind its back. The suite shares one loaded level, so the test ends by handing over zeros and checking that row 62 reads false, which also leaves the grid clean for other tests.

The rest is small. The vector of bytes calls for `<cstdint>` and `<vector>`, and the opening comment should mention view flags, since the file now covers their handover. The existing expectations keep their values, and no production code needs to change.

@@ -1,5 +1,8 @@
-// The shared cell queries: cell <-> world position, bounds, ground height.
+// The shared cell queries: cell <-> world position, bounds, ground height, view flags.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/test_level.h"
@@ -135,6 +138,7 @@
             // On the ramp the height depends only on the row, so every column j gives 0.25 x i.
             EXPECT_EQ(E().TerrainHeight(E().CellToWorld(i, j, false)), 0.25f * i);
             EXPECT_EQ(E().Cell(i, j).Height, 0.25f * i);
+            EXPECT_EQ(E().CellPointHeight(i, j), 0.25f * i);
         }
     }
     // With the flag true, y takes the ground height: 0.25 x 40 = 10.
@@ -145,6 +149,21 @@
     EXPECT_NEAR(E().TerrainHeight(P(-42.5f, 33.0f)), 2.625f, 1e-5);
     // MaxHeight follows the cell heights up to row 511, not the 128 of the corner vertex.
     EXPECT_FLOAT_EQ(E().Level.MaxHeight, 0.25f * 511);
+}
+
+TEST_F(TerrainHeightTest, StoredHeightsAgreeWithTheRayCast) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    int wrong = 0;
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+            wrong += (E().CellPointHeight(i, j) != E().CellToWorld(i, j, true).y);
+    EXPECT_EQ(wrong, 0);
+    // At a cell point the interpolated height is that cell's own.
+    for (int i : {0, 1, 17, 256, 510})
+        EXPECT_NEAR(E().GroundHeight(E().CellToWorld(i, 400, false)), 0.25f * i, 1e-4);
+    // A quarter of the way from row 20 to row 21, and half way between rows 10 and 11.
+    EXPECT_NEAR(E().GroundHeight(P(-81.5f, 100.0f)), 5.0625f, 1e-4);
+    EXPECT_NEAR(E().GroundHeight(P(-42.5f, 33.0f)), 2.625f, 1e-4);
 }
 
 TEST_F(TerrainHeightTest, OffTheMeshTheHeightIs256) {
@@ -172,5 +191,34 @@
     EXPECT_FALSE(E().CellInView(inside));
 }
 
+TEST_F(TerrainHeightTest, EachHandoverOfViewFlagsReplacesTheLast) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const auto at = [](int i, int j) { return size_t(i) * kGridSide + size_t(j); };
+    const std::vector<uint8_t> none(E().Grid.size(), 0);
+    std::vector<uint8_t> flags = none;
+    flags[at(63, 70)] = kCellInView | kCellNearCamera;
+    E().SetCellViewFlags(flags);
+    EXPECT_TRUE(E().CellInView(E().CellToWorld(63, 70, false)));
+    EXPECT_TRUE(E().CellNearCamera(E().CellToWorld(63, 70, false)));
+
+    // Row 60 in view, row 61 near the camera, row 62 both, row 63 neither any more.
+    flags = none;
+    flags[at(60, 70)] = kCellInView;
+    flags[at(61, 70)] = kCellNearCamera;
+    flags[at(62, 70)] = kCellInView | kCellNearCamera;
+    E().SetCellViewFlags(flags);
+    for (int i = 60; i <= 63; ++i) {
+        const TSKIVector p = E().CellToWorld(i, 70, false);
+        EXPECT_EQ(E().CellInView(p), i == 60 || i == 62) << "row " << i;
+        EXPECT_EQ(E().CellNearCamera(p), i == 61 || i == 62) << "row " << i;
+    }
+    // The cell with row and column swapped is not marked.
+    EXPECT_FALSE(E().CellInView(E().CellToWorld(70, 60, false)));
+
+    E().SetCellViewFlags(none);
+    EXPECT_FALSE(E().CellInView(E().CellToWorld(62, 70, false)));
+    EXPECT_FALSE(E().CellNearCamera(E().CellToWorld(62, 70, false)));
+}
+
 }  // namespace
 }  // namespace vallorn
